The ReplyReader tests check most answers in isolation, so state that one answer leaves behind for the next could go unnoticed. Please cover answers that follow other answers, automatic status blocks cut short at different points, and a NUL-ended block exactly MaxBlockBytes long. The byte count given by BytesToEndOfReply should be checked at more positions, over random junk, and by reading whole answers in pieces of that size. Text blocks and stray bytes that carry leftover bytes should also fail the comparison. A wrong count matters because a caller would take bytes belonging to the next answer.

ReplyReader is fed one byte at a time and has to remember where it is in an answer. The errors I worry about in such a class are leftovers: a count that is not restarted, or held bytes that turn up in a later reply. The class does keep a state, four held bytes and a count between calls, so these errors are possible in principle. I want the tests to catch them.

The stream test builds a new ReplyReader for each case and compares the replies. That says little about how a stream reads on a reader that has already been used. The cut-short case shows the limit well: its stream is 10 00 12 12, and after the broken block only another status byte follows. A status byte is complete on its own, so it would come out right even if the held bytes or the count were stale.

A better input is 10 0f 12 14 00 00 00. The status byte 12 breaks off the first block, and then a whole block starting with 14 follows. The right result is "S 12" and then "A 14 00 00 00". If the old count survived, the second block would end too early, and if the old 0f survived, it would appear in the text. Neither mistake could show in the present stream with its two 12 bytes.

The cut itself also deserves more than one position. Today the status byte arrives after two bytes of the block. I add a stream in which it comes straight after the first byte and, in a second block, in place of the last byte. The bytes 10 12 14 00 00 16 must therefore give "S 12" and "S 16". I also check that a 0f after four complete bytes is a stray byte and does not get attached to the finished block.

Process ids need the same treatment. The present case reads ABCD and then a status byte, so a second id never has the chance to show bytes of the first. Two ids in a row, ABCD and then DCBA, must give "I 41 42 43 44" and "I 44 43 42 41". The reversed letters make any stale position visible. A second stream puts an id after one that was spoiled by the byte 01, which must come out as "B" followed by the correct id.

Cases in the table only cover the sequences I think of, so I also want a general check. Each stream in the table is read again on a reader that has already taken an earlier answer: a status, an automatic status, a process id, a text block, a stray byte, a block cut short or a block given up. The expected replies are the ones the table already has. This works because each earlier piece ends with the reader between answers.

I considered feeding every table stream after every other one, with two parameters combined. That would mean moving the table into a shared container and would multiply the number of named tests. A short list of earlier answers inside one parameterised test covers the different kinds with much less disturbance. SCOPED_TRACE prints the earlier bytes, so a failure still says which combination went wrong.

Show has a blind spot of its own. For a Block or Stray reply it prints the letter alone, whatever the bytes array contains. A block reply with 41 in its first byte prints "B" today, exactly like a correct one. The declaration of Reply says that these kinds carry zeros, so Show should make a violation visible. With the new branch the same reply prints "B with bytes", and every existing comparison becomes stricter without being rewritten.

I leave the status reply as it is: only its first byte is printed. The comment on Reply is less explicit about the remaining three bytes of a status, and I would rather not base a check on my reading of it. For blocks and stray bytes the wording is clear enough to test.

The length limit is tested from one side only. A header with MaxBlockBytes letters and no NUL gives a single "x", and the next byte is read as a status. Nothing in that test says that a long but acceptable block is still followed to its end. I use a block whose header, letters and NUL make MaxBlockBytes bytes together, which means MaxBlockBytes - 2 letters. Since the present test shows the reader giving up only on the last of its MaxBlockBytes letters, this shorter block must come out as "B". I send it twice, so that a length carried over would break the second one.

BytesToEndOfReply has expectations for only a few positions. Inside an automatic status, for example, the count is checked after two bytes, where it is 2. After the single byte 10 it must be 3, and after 10 00 00 it must be 1. I add those, along with the positions just after a full block, a cut-short block and a stray byte, where the reader is between answers and the count is 1. For process ids I add the position before the NUL, the one after it, and an id that has turned into an ordinary block, all of which also give 1.

Single positions do not show that the count works in use, so one test reads as a caller does: it asks for the count, takes that many bytes and repeats. On whole answers, a reply must appear only with the last byte of each piece. I restrict this to whole answers on purpose. A block cut short by a status byte produces its reply before the expected length is reached, so the same rule would not hold there.

The random junk test currently feeds the junk and drops everything that happens on the way. The same megabyte can also check the range of the count. A count of 0 would leave a caller reading nothing, and a process id, at 7 bytes the longest answer of fixed length, has at most 6 bytes left once it has begun. I keep the smallest and largest counts seen and compare them once after the loop, because a million separate assertions would add nothing.

Some inputs I leave out deliberately. An automatic block interrupted by the start of another block, or a NUL in the middle of a process id, would need the implementation checked before I could state the expected replies with confidence. The additions stay with behaviour that follows from the declared contract and the expectations already in place, so they should all pass against the reader as it stands.

@@ -25,7 +25,7 @@
     if (reply.kind == ReplyKind::Status || reply.kind == ReplyKind::AutomaticStatus ||
         reply.kind == ReplyKind::ProcessId) {
         // A status is one byte; an automatic status and a process id are four. Other blocks and
-        // stray bytes show their letter alone.
+        // stray bytes show their letter alone, unless they carry bytes that they should not.
         const int count = reply.kind == ReplyKind::Status ? 1 : 4;
         // Exactly room for a space, two hex digits and the terminator.
         char hex[4];
@@ -33,6 +33,10 @@
             std::snprintf(hex, sizeof hex, " %02x", reply.bytes[i]);
             shown += hex;
         }
+    } else if (std::any_of(reply.bytes.begin(), reply.bytes.end(),
+                           [](std::uint8_t byte) { return byte != 0; })) {
+        // These kinds carry zeros only, so leftovers must spoil the comparison.
+        shown += " with bytes";
     }
     return shown;
 }
@@ -62,6 +66,34 @@
 TEST_P(ReplyStreamTest, TellsEachAnswerApart) {
     ReplyReader reader;
     EXPECT_EQ(Replies(reader, GetParam().stream), GetParam().replies);
+    // Each stream ends with a whole answer, so the reader is between answers again.
+    EXPECT_EQ(reader.BytesToEndOfReply(), 1u);
+}
+
+// What the reader took before must not show in what it makes of the stream. Each of these leaves
+// it between answers.
+TEST_P(ReplyStreamTest, ReadsTheSameAfterAnEarlierAnswer) {
+    const std::vector<Bytes> earlier = {
+        // A status, an automatic status, a process id, a text block and a stray byte.
+        Bytes("\x7e"),
+        Bytes("\x3c\x6f\x0f\x0f", 4),
+        Bytes("\x37\x22"
+              "DCBA\x00",
+              7),
+        Bytes("\x5f"
+              "T\x00",
+              3),
+        Bytes("\xff"),
+        // A block cut short by a status byte, and one given up for its length.
+        Bytes("\x10\x00\x12", 3),
+        "\x5f" + Bytes(ReplyReader::MaxBlockBytes, 'A'),
+    };
+    for (const Bytes& before : earlier) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        ReplyReader reader;
+        Replies(reader, before);
+        EXPECT_EQ(Replies(reader, GetParam().stream), GetParam().replies);
+    }
 }
 
 // Lengths are given because the streams hold NULs. The literals are split after \x22 since a hex
@@ -82,12 +114,36 @@
         StreamCase{"AutomaticStatusBlocks",
                    Bytes("\x10\x00\x00\x00\x3c\x6f\x0f\x0f", 8),
                    {"A 10 00 00 00", "A 3c 6f 0f 0f"}},
+        StreamCase{"ByteAfterAFullBlockIsStray",
+                   Bytes("\x10\x00\x00\x00\x0f\x12", 6),
+                   {"A 10 00 00 00", "x", "S 12"}},
         StreamCase{"BlockCutShortByAStatusByte", Bytes("\x10\x00\x12\x12", 4), {"S 12", "S 12"}},
+        // The status byte comes right after the first byte, then in place of the last one.
+        StreamCase{"BlocksCutShortAtEitherEnd",
+                   Bytes("\x10\x12\x14\x00\x00\x16", 6),
+                   {"S 12", "S 16"}},
+        StreamCase{"BlockAfterOneCutShortHoldsItsOwnBytes",
+                   Bytes("\x10\x0f\x12\x14\x00\x00\x00", 7),
+                   {"S 12", "A 14 00 00 00"}},
         StreamCase{"ProcessIdAnswer",
                    Bytes("\x37\x22"
                          "ABCD\x00\x12",
                          8),
                    {"I 41 42 43 44", "S 12"}},
+        StreamCase{"ProcessIdsInARow",
+                   Bytes("\x37\x22"
+                         "ABCD\x00"
+                         "\x37\x22"
+                         "DCBA\x00",
+                         14),
+                   {"I 41 42 43 44", "I 44 43 42 41"}},
+        StreamCase{"ProcessIdAfterASpoiledOne",
+                   Bytes("\x37\x22"
+                         "A\x01\x00"
+                         "\x37\x22"
+                         "DCBA\x00",
+                         12),
+                   {"B", "I 44 43 42 41"}},
         StreamCase{"ProcessIdWithBytesOutsideTheRangeIsAnotherBlock",
                    Bytes("\x37\x22"
                          "A\x01\x12\x12\x00\x12",
@@ -101,6 +157,7 @@
         StreamCase{"OtherBlocksOfTheSameHeader",
                    Bytes("\x37\x25\x12\x10\x00\x37\x00\x12", 8),
                    {"B", "B", "S 12"}},
+        StreamCase{"EmptyTextBlocks", Bytes("\x5f\x00\x5f\x00\x12", 5), {"B", "B", "S 12"}},
         // Text answers may hold bytes that look like status or block starts.
         StreamCase{"TextBlockHidesWhatItHolds",
                    Bytes("\x5f"
@@ -129,16 +186,64 @@
               (std::vector<std::string>{"x", "S 12"}));
 }
 
+TEST(ReplyReaderTest, ABlockOfMaxBlockBytesIsFollowedToItsEnd) {
+    // Header, letters and NUL make MaxBlockBytes bytes together.
+    const Bytes longest = "\x5f" + Bytes(ReplyReader::MaxBlockBytes - 2, 'A') + Bytes(1, '\0');
+    ReplyReader reader;
+    // Sent twice, since a length carried over from the first block would cut the second one short.
+    EXPECT_EQ(Replies(reader, longest + longest + "\x12"),
+              (std::vector<std::string>{"B", "B", "S 12"}));
+}
+
 TEST(ReplyReaderTest, FindsTheAnswerAfterAMegabyteOfRandomJunk) {
     // The fixed seed gives the same junk on every run, so a failure can be repeated.
     std::mt19937 random(21);
     Bytes junk(1 << 20, '\0');
     for (char& byte : junk) byte = static_cast<char>(random());
     ReplyReader reader;
-    // The replies are dropped; this call matters only for the state it leaves behind.
-    Replies(reader, junk);
+    // The replies are dropped; the junk matters for the state it leaves behind and for the counts
+    // that the reader gives on the way.
+    std::uint32_t least = reader.BytesToEndOfReply();
+    std::uint32_t most = least;
+    for (const char byte : junk) {
+        reader.Take(static_cast<std::uint8_t>(byte));
+        least = std::min(least, reader.BytesToEndOfReply());
+        most = std::max(most, reader.BytesToEndOfReply());
+    }
+    // A caller told 0 would read nothing. The longest answer of fixed length is a process id with
+    // its 7 bytes, so at most 6 are left once an answer has begun.
+    EXPECT_GE(least, 1u);
+    EXPECT_LE(most, 6u);
     // Whatever the junk left the reader in, a NUL ends any block, and what follows is read afresh.
     EXPECT_EQ(Replies(reader, Bytes("\x00\x00\x00\x00\x00\x00", 6) + "\x12").back(), "S 12");
+}
+
+// Reads the way a caller does, taking as many bytes at a time as the reader allows. On whole
+// answers a reply may come out only with the last byte of a read: one that came out sooner would
+// mean that the read had gone on into the next answer.
+TEST(ReplyReaderTest, ReadsOfTheAllowedSizeStopAtTheEndOfEachAnswer) {
+    const Bytes stream = Bytes("\x12\x10\x00\x0f\x00\x16", 6) +
+                         Bytes("\x37\x22"
+                               "ABCD\x00",
+                               7) +
+                         Bytes("\x5f"
+                               "T\x00\x3c\x6f\x0f\x0f",
+                               7);
+    ReplyReader reader;
+    std::vector<std::string> replies;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::uint32_t allowed = reader.BytesToEndOfReply();
+        ASSERT_GE(allowed, 1u);
+        // The stream ends with a whole answer, so no read may want more than is left of it.
+        ASSERT_LE(allowed, stream.size() - at);
+        EXPECT_TRUE(Replies(reader, stream.substr(at, allowed - 1)).empty()) << "read at " << at;
+        for (const std::string& reply : Replies(reader, stream.substr(at + allowed - 1, 1))) {
+            replies.push_back(reply);
+        }
+        at += allowed;
+    }
+    EXPECT_EQ(replies, (std::vector<std::string>{"S 12", "A 10 00 0f 00", "S 16", "I 41 42 43 44",
+                                                 "B", "A 3c 6f 0f 0f"}));
 }
 
 struct ReadAheadCase {
@@ -164,13 +269,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, ReadAheadTest,
     ::testing::Values(ReadAheadCase{"Between", "", 1}, ReadAheadCase{"AfterStatus", "\x12", 1},
+                      ReadAheadCase{"AfterStray", "\xff", 1},
+                      ReadAheadCase{"AfterAutomaticFirstByte", "\x10", 3},
                       ReadAheadCase{"InAutomaticStatus", Bytes("\x10\x00", 2), 2},
+                      ReadAheadCase{"BeforeAutomaticLastByte", Bytes("\x10\x00\x00", 3), 1},
+                      ReadAheadCase{"AfterAutomaticStatus", Bytes("\x10\x00\x00\x00", 4), 1},
+                      ReadAheadCase{"AfterBlockCutShort", Bytes("\x10\x00\x12", 3), 1},
                       ReadAheadCase{"AfterIdHeader", Bytes("\x37\x22", 2), 5},
                       ReadAheadCase{"InId",
                                     Bytes("\x37\x22"
                                           "AB",
                                           4),
                                     3},
+                      ReadAheadCase{"BeforeIdNul",
+                                    Bytes("\x37\x22"
+                                          "ABCD",
+                                          6),
+                                    1},
+                      ReadAheadCase{"AfterId",
+                                    Bytes("\x37\x22"
+                                          "ABCD\x00",
+                                          7),
+                                    1},
+                      // The byte out of range makes it an ordinary block, read on to its NUL.
+                      ReadAheadCase{"InSpoiledId",
+                                    Bytes("\x37\x22"
+                                          "A\x01",
+                                          4),
+                                    1},
                       ReadAheadCase{"InText",
                                     Bytes("\x5f"
                                           "ab",
